The multi-server suite promises that a test saved after a lost answer, or after its server is stopped or killed, keeps the number it was stored with. Today it only checks that the number on the screen has ten characters and that one matching record exists, so a screen showing a different number from the stored one would pass. Please have these cases confirm that the screen's number is the stored number, and that servers sharing one database do not give the same number to two of the tests this suite saves. Users look tests up by that number.

The lost-answer case carries the comment that the number is the one the test was stored with, but the check below it only requires `numero.size()` to be 10. The database side is checked separately: `gravados` runs a `SELECT COUNT(*)` for the product, the brand and `m_responsavel`, and the case expects 1. `confirmaNoProximo` makes the same two checks side by side. Nothing connects the value in the screen's `NRTESTEPROD` field with the row in `TESTEPROD`.

That connection matters most in this suite. When the answer to `GravaTesteProd` is lost, the screen has to learn the number some other way than from the first reply, probably by asking the next server for the result of the same save. A server that reserved a fresh number at that point, and returned it without storing a second row, would leave the screen with a number that belongs to no test. The history of a test is opened by its number, so such a mistake would reach the user.

Suppose the row is stored as 0000000041 and the screen ends up showing 0000000042. Under the present checks the size is 10 and the count is 1, so the case passes. If `gravados` returns the stored numbers instead of their count, it gives a list holding only 0000000041. Comparing that with a list holding the screen's 0000000042 fails, and the values compared are the numbers themselves rather than a bare count.

Returning the numbers keeps what the count proved. A list equal to exactly one element means exactly one matching row, so a save done twice still fails, now with two numbers in the list, and a save that was lost gives an empty list. I prefer this to a second query beside the count, because both would repeat the same join and the same three parameters. The result column is the only part of the query that has to change, and its conditions stay as they are.

The second gap is between cases. Each case looks only at its own record, so two servers handing out the same number would go unnoticed here: if two cases were both given 0000000041, each would still find one matching row and a number of ten characters. The object already keeps state from one case to the next, so I keep the numbers seen so far in a `QStringList` member and refuse one that is already there. A number is remembered only after the other checks on it pass. This compares the tests saved by this suite, not every test in the demo data, which is the scope I want. It also works when a single case is run alone, because the list then starts empty.

Both callers need the same three checks, so they belong in one helper, `confereGravado`, which takes the product and the brand and reads the number from the current record. The size check goes in first. Without it, an empty number stored and shown alike would satisfy the comparison. One consequence of QtTest is that a failing check inside a helper returns only from that helper, so in `confirmaNoProximo` the wait for the `next` server's log still runs afterwards. The case is already marked as failed by then, and the extra wait is at most the ten seconds that the call allows.

For reading the rows I go through `recordCount()` and `setRecNo()`, whose positions are documented as starting at 1. An empty result therefore skips the loop and yields an empty list. The column is read with `asString`, like the screen's field, so both sides of the comparison are text. I expect the `NRTESTEPROD` column of the table to hold the same ten-character text as the field of that name, since the other columns in this query share their names with the screen's fields.

The remaining checks in both places stay as they are: the empty change log, the single call seen by the relay, the responsible person's name on the current record, and the log line from the server that took over. The comment above `gravados` has to say that it returns numbers, and the summary at the top of the file should mention the number as part of what is promised.

@@ -1,6 +1,7 @@
 // The maintenance screen with three application servers on one database (WebURL lists them): a
 // save whose answer was lost is not done twice, and when its server is stopped for an upgrade or
-// killed the screen goes on on the next one with the test the user typed, saved once.
+// killed the screen goes on on the next one with the test the user typed, saved once. The number
+// the screen shows is the stored one, and no two tests saved here get the same.
 
 #include "entradateste.h"
 #include "host/base/hostconfig.h"
@@ -35,8 +36,11 @@
 private:
     host::ScriptedPrompter &prompter() { return m_env.prompter(); }
     void novoTeste(const QString &produto, const QString &marca, const QString &responsavel);
-    // Tests of the pair stored with m_responsavel, read straight from the database.
-    int gravados(const QString &produto, const QString &marca);
+    // Numbers of the tests of the pair stored with m_responsavel, read straight from the database.
+    QStringList gravados(const QString &produto, const QString &marca);
+    // The screen's current test, of the pair, is stored once, under the number the screen shows,
+    // and no test saved before it in this suite got that number.
+    void confereGravado(const QString &produto, const QString &marca);
     void confirmaNoProximo(const QString &produto, const std::function<void()> &gone,
                            testsupport::ServerProcess &next);
 
@@ -45,6 +49,8 @@
     testsupport::ServerProcess m_segundo;
     testsupport::ServerProcess m_terceiro;
     QString m_responsavel;
+    // The numbers of the tests saved so far, whichever server gave them.
+    QStringList m_numeros;
 };
 
 void TestServidores::initTestCase()
@@ -86,17 +92,31 @@
     foca(t.datas().dbdValidade);
 }
 
-int TestServidores::gravados(const QString &produto, const QString &marca)
+QStringList TestServidores::gravados(const QString &produto, const QString &marca)
 {
     host::TADOIBQuery q;
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM TESTEPROD T JOIN PRODUTO P ON P.CDPRODUTO = "
-                            "T.CDPRODUTO WHERE P.CDARVPROD = :P_PROD AND T.CDMARCA = :P_MARCA "
+    q.setSql(QStringLiteral("SELECT T.NRTESTEPROD FROM TESTEPROD T JOIN PRODUTO P ON P.CDPRODUTO "
+                            "= T.CDPRODUTO WHERE P.CDARVPROD = :P_PROD AND T.CDMARCA = :P_MARCA "
                             "AND T.NMRESPTESTE = :P_RESP"));
     q.ParamByName(QStringLiteral("P_PROD")).setAsString(produto);
     q.ParamByName(QStringLiteral("P_MARCA")).setAsString(marca);
     q.ParamByName(QStringLiteral("P_RESP")).setAsString(m_responsavel);
     q.open();
-    return q.field(0)->asInteger();
+    QStringList numeros;
+    for (int i = 1; i <= q.recordCount(); ++i) {
+        q.setRecNo(i);
+        numeros.append(q.field(0)->asString());
+    }
+    return numeros;
+}
+
+void TestServidores::confereGravado(const QString &produto, const QString &marca)
+{
+    const QString numero = tela().cdsTesteProd->fieldByName(u"NRTESTEPROD").asString();
+    QCOMPARE(numero.size(), 10);
+    QCOMPARE(gravados(produto, marca), QStringList{numero});
+    QVERIFY2(!m_numeros.contains(numero), qPrintable(numero));
+    m_numeros.append(numero);
 }
 
 void TestServidores::respostaPerdidaNaoRepeteAGravacao()
@@ -112,10 +132,8 @@
     QCOMPARE(t.cdsTesteProd->state(), DataSetState::Browse);
     QCOMPARE(t.cdsTesteProd->changeCount(), 0);
     QCOMPARE(m_env.proxy().calls(QStringLiteral("GravaTesteProd")).size(), 1);
-    QCOMPARE(gravados(QStringLiteral("3.01.001"), QStringLiteral("00010")), 1);
     // The number is the one it was stored with.
-    const QString numero = t.cdsTesteProd->fieldByName(u"NRTESTEPROD").asString();
-    QCOMPARE(numero.size(), 10);
+    confereGravado(QStringLiteral("3.01.001"), QStringLiteral("00010"));
 }
 
 // The screen's test typed, its server gone (as `gone` does it) before Confirmar: the test is saved
@@ -132,9 +150,7 @@
     QVERIFY2(prompter().errors().isEmpty(), qPrintable(prompter().errors().join(u'\n')));
     QCOMPARE(t.cdsTesteProd->changeCount(), 0);
     QCOMPARE(t.cdsTesteProd->fieldByName(u"NMRESPTESTE").asString(), m_responsavel);
-    QCOMPARE(t.cdsTesteProd->fieldByName(u"NRTESTEPROD").asString().size(), 10);
-    QCOMPARE(
-        gravados(t.cdsTesteProd->fieldByName(u"CDARVPROD").asString(), QStringLiteral("00010")), 1);
+    confereGravado(t.cdsTesteProd->fieldByName(u"CDARVPROD").asString(), QStringLiteral("00010"));
     QVERIFY(next.waitForLog(QStringLiteral("GravaTesteProd terminou"), 10000, from));
 }
 
